The tests pin down how the converter treats its default output `vrk_temp.cfg`, but they leave gaps for an output chosen with `-o`. Extend them so that a named file and standard output are held to the same promises: an earlier longer file is fully replaced, a missing or refused input leaves the named output untouched or uncreated, the input is not overwritten through another name for it, and warnings stay off standard output. Both positions of `-o` should be checked with its value apart and attached. The converter itself must not change.

The converter writes to `vrk_temp.cfg` unless `-o` names another output, and a value of `-` means standard output. Several tests guard what happens to that output when things go wrong, but the checks I am looking at do so through the default name. A user who passes `-o` relies on the same protection, because the named file may well be a configuration edited by hand. If the option took a slightly different path to opening its output, these checks would not notice.

The replacement test shows the pattern. It puts 100000 bytes of `x` into `vrk_temp.cfg`, converts, and compares the file with `exampleText`. That proves the default file is cut before it is written, but says nothing about a named one. I do the same with `named.cfg`: under the new lines it starts as 100000 bytes of `x` and must end as exactly `exampleText`. A conversion that overwrote it without truncation would leave a tail and fail. I also set `vrk_temp.cfg` back to `earlier` first, so that the run with `-o` has to leave the default file alone.

The test for an input that does not open expects status 2, empty standard output, a message about `missing.cfg`, and an untouched `vrk_temp.cfg`. I repeat those expectations for three values of `-o`: a file that exists, a file that does not, and the dash. The first must still read `earlier`, the second must not appear, and the third must produce nothing on standard output. The message stays the same in all three, since it names the input and not the output.

Refused inputs deserve the same treatment, and here the dash matters most. Somebody who pipes the converter into another program must not receive half a configuration before the refusal. The present loop removes `vrk_temp.cfg` and checks that a second run returns 4 without creating it. I add the three outputs inside that loop, so that they meet each refused input the test already has. Each run must return 4, print nothing on standard output and give the usual refusal message. Afterwards `named.cfg` still holds `earlier`, and neither `new.cfg` nor `vrk_temp.cfg` exists.

The clash between input and output is the most damaging case, because a mistake there destroys the source file. Today the loop passes `name` as the input and lets the output default to `vrk_temp.cfg`. With `-o` the roles can be turned round: the input goes by its plain name and the output is the alias. Take `hard.cfg` as an example. The present lines run it as the input and expect status 3 with a message that `vrk_temp.cfg` cannot be opened. The new lines also run it as the `-o` value with `vrk_temp.cfg` as the input, and expect status 3 with a message that `hard.cfg` cannot be opened.

That expectation rests on the message naming the output that was asked for, exactly as it was given. I therefore build the expected text from `name` rather than repeat a literal. For `./vrk_temp.cfg` this means the leading `./` must appear in the message as well. After each run the file must still equal `input`, which is the check that matters if the status alone were right by accident.

I also want the opposite case in that loop, because a clash check can be too strict. A converter that refused any input called `vrk_temp.cfg`, whatever the output, would satisfy all the new refusals. So I convert each `name` into `other.cfg` and expect status 0, the full `exampleText` in the new file, and an unchanged source. This shows that the refusal comes from the two names leading to one file, and not from the name of the input.

The warnings test ends by inspecting the text of the converted file. The warnings are the messages most likely to disturb standard output, since they come up while a conversion succeeds. I run the same input twice more, once with a named file and once with the dash. Both must return 0 and give the same standard error as the default run. The named file and the standard output must each equal `text`. Comparing with `run.err` and `text` keeps the long messages in one place, so a change of wording needs no second correction.

The last place is the syntax of the option. The lines there cover `-oreview/other.cfg` after the input and then move on to a dash that stands apart from the option. Position and form are independent, so I complete the pairs with `-o review/after.cfg` after the input and `-oreview/before.cfg` before it. The apart form after the input is worth its own check, because a parser that stops at the first plain argument would ignore both words and write the default file. I add `-o-` too, where the dash could be mistaken for part of a file name.

I considered one separate test that walks through all the outcomes with `-o`. It would have to rebuild the refused inputs and the links that the present tests already set up, and the two copies could drift apart. A helper that runs everything with both kinds of output would be shorter, but its failures would be harder to read, and each outcome compares something different. Placing the `-o` runs beside their default counterparts keeps each promise in one test. Inside the loops I attach the output or input to each message where it helps to find the failing case.

There are limits to what I expect here. I do not state what `-o` does without a value or without an input file, because nothing in these lines settles it. I also leave alone an output that cannot be written, which is probably covered elsewhere. Every new expectation follows from a promise already made for the default output or from the stated meaning of the dash, so the converter should pass as it stands.

Cost and side effects are small. The refusal loop makes three more short runs for each input and the clash loop two more for each name. Each iteration there has its own `Sandbox`, so files such as `named.cfg` and `other.cfg` do not leak into the next one. `Sandbox` already offers `write`, `read`, `exists` and `run`, so no header has to change and no new include is needed.

@@ -205,6 +205,13 @@
     sandbox.write("vrk_temp.cfg", std::string(100000, 'x'));
     EXPECT_EQ(sandbox.run("fe2lantern", {"fastecho.cfg"}).status, 0);
     EXPECT_EQ(sandbox.read("vrk_temp.cfg"), exampleText);
+
+    // A file named with -o is cut in the same way, and the default one is then left alone.
+    sandbox.write("vrk_temp.cfg", "earlier");
+    sandbox.write("named.cfg", std::string(100000, 'x'));
+    EXPECT_EQ(sandbox.run("fe2lantern", {"-o", "named.cfg", "fastecho.cfg"}).status, 0);
+    EXPECT_EQ(sandbox.read("named.cfg"), exampleText);
+    EXPECT_EQ(sandbox.read("vrk_temp.cfg"), "earlier");
 }
 
 TEST(Fe2lantern, WithoutArgumentPrintsTheUsage) {
@@ -225,6 +232,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "\nCan't open missing.cfg file.\n");
     EXPECT_EQ(sandbox.read("vrk_temp.cfg"), "earlier");
+
+    // The same holds for an output chosen with -o: a file that exists, one that does not, and
+    // standard output.
+    sandbox.write("named.cfg", "earlier");
+    for (const char* output : {"named.cfg", "new.cfg", "-"}) {
+        const ToolRun named = sandbox.run("fe2lantern", {"-o", output, "missing.cfg"});
+        EXPECT_EQ(named.status, 2) << output;
+        EXPECT_EQ(named.out, "") << output;
+        EXPECT_EQ(named.err, "\nCan't open missing.cfg file.\n") << output;
+    }
+    EXPECT_EQ(sandbox.read("named.cfg"), "earlier");
+    EXPECT_FALSE(sandbox.exists("new.cfg"));
 }
 
 // A wrong revision, a file cut short anywhere before what its header announces, and a record
@@ -257,6 +276,17 @@
         std::filesystem::remove(sandbox.path("vrk_temp.cfg"));
         EXPECT_EQ(sandbox.run("fe2lantern", {"fastecho.cfg"}).status, 4);
         EXPECT_FALSE(sandbox.exists("vrk_temp.cfg")) << input.size();
+        // With -o neither a named file nor standard output receives any part of a configuration.
+        sandbox.write("named.cfg", "earlier");
+        for (const char* output : {"named.cfg", "new.cfg", "-"}) {
+            const ToolRun named = sandbox.run("fe2lantern", {"-o", output, "fastecho.cfg"});
+            EXPECT_EQ(named.status, 4) << output << " " << input.size();
+            EXPECT_EQ(named.out, "") << output << " " << input.size();
+            EXPECT_EQ(named.err, notFastEcho) << output << " " << input.size();
+        }
+        EXPECT_EQ(sandbox.read("named.cfg"), "earlier") << input.size();
+        EXPECT_FALSE(sandbox.exists("new.cfg")) << input.size();
+        EXPECT_FALSE(sandbox.exists("vrk_temp.cfg")) << input.size();
     }
 }
 
@@ -276,6 +306,18 @@
         const ToolRun run = sandbox.run("fe2lantern", {name});
         EXPECT_EQ(run.status, 3) << name;
         EXPECT_EQ(run.err, "\nCan't open vrk_temp.cfg file\n") << name;
+        EXPECT_EQ(sandbox.read("vrk_temp.cfg"), input) << name;
+        // The roles turned round: the input has its plain name and -o gives the other one, which
+        // the message repeats as it was given.
+        const ToolRun named = sandbox.run("fe2lantern", {"-o", name, "vrk_temp.cfg"});
+        EXPECT_EQ(named.status, 3) << name;
+        EXPECT_EQ(named.out, "") << name;
+        EXPECT_EQ(named.err, "\nCan't open " + std::string(name) + " file\n") << name;
+        EXPECT_EQ(sandbox.read("vrk_temp.cfg"), input) << name;
+        // Only the clash is refused: the same input converts into a file of its own.
+        const ToolRun apart = sandbox.run("fe2lantern", {"-o", "other.cfg", name});
+        EXPECT_EQ(apart.status, 0) << name;
+        EXPECT_EQ(sandbox.read("other.cfg"), exampleText) << name;
         EXPECT_EQ(sandbox.read("vrk_temp.cfg"), input) << name;
     }
 }
@@ -343,6 +385,17 @@
         text.ends_with("CarbonArea OTHER.KIND\n\n# Carbon copy of FastEcho kind 9 left "
                        "out: Nobody\n"))
         << text;
+
+    // With -o the text and the warnings are the same, and the warnings stay off standard output.
+    const ToolRun named = sandbox.run("fe2lantern", {"-o", "named.cfg", "fastecho.cfg"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, run.err);
+    EXPECT_EQ(sandbox.read("named.cfg"), text);
+    const ToolRun standard = sandbox.run("fe2lantern", {"-o", "-", "fastecho.cfg"});
+    EXPECT_EQ(standard.status, 0);
+    EXPECT_EQ(standard.out, text);
+    EXPECT_EQ(standard.err, run.err);
 }
 
 // A header that announces the most nodes and areas of the largest records, over a file that
@@ -440,6 +493,22 @@
     EXPECT_EQ(attached.status, 0);
     EXPECT_EQ(sandbox.read("review/other.cfg"), exampleText);
 
+    // The other two pairs of position and form, and the dash in the attached form.
+    const ToolRun after = sandbox.run("fe2lantern", {"fastecho.cfg", "-o", "review/after.cfg"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, packerLine);
+    EXPECT_EQ(sandbox.read("review/after.cfg"), exampleText);
+    const ToolRun before = sandbox.run("fe2lantern", {"-oreview/before.cfg", "fastecho.cfg"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, packerLine);
+    EXPECT_EQ(sandbox.read("review/before.cfg"), exampleText);
+    const ToolRun dash = sandbox.run("fe2lantern", {"fastecho.cfg", "-o-"});
+    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.out, exampleText);
+    EXPECT_EQ(dash.err, packerLine);
+
     const ToolRun standard = sandbox.run("fe2lantern", {"-o", "-", "fastecho.cfg"});
     EXPECT_EQ(standard.status, 0);
     EXPECT_EQ(standard.out, exampleText);
